The built-in stroke fonts have no test that registers them through RegisterBGIfont, so a font that landed under the wrong number would go unnoticed here. Check that each one registers under its own font number with its own strokes and widths, leaving the font registry as it was.

RegisterBGIfont matches a font file to a registry entry by the four-byte name in the file's header, and it takes a new entry when no name matches. BuiltInFonts() promises its fonts in font number order, TRIP first. A program that registers one of these files and then selects a constant such as SmallFont relies on both facts together. The tests here do not exercise that path: the ratio check on the small font, for instance, works on a height and never involves the registry.

I want to go through RegisterBGIfont itself and compare its result with the font's position in BuiltInFonts(). Calling only LoadFontFromBytes would show that the bytes are readable, but it returns a result code and says nothing about which number the font gets. I still use it to produce the reference, so the registered entry's Data and Widths can be compared with a separately loaded FontEntry. RegisterBGIfont is declared in graph/settings.h, which I include directly instead of relying on font_file.h to bring it in.

The registry is process-wide, so a test that writes to it could affect another test in the same run. SavedField from graph_state.h already restores a value on every way out of a scope, including a failed ASSERT_EQ, so I use it on each entry. Before registering, I clear the entry's Data and set its Size to 0. Otherwise a font loaded earlier could satisfy the comparison even if registration stored nothing.

For TRIP the expected number is 1, and for LITT it is 2, the value of SmallFont. Today a LITT file with a wrong name in its header draws no complaint from any registration check. With the new test, RegisterBGIfont would return some number other than 2, probably that of a new entry after the existing ones, and the assertion would fail with the font's name in the trace. A correct number with foreign strokes or widths fails the two comparisons that follow.

@@ -8,6 +8,7 @@
 
 #include "builtin_fonts.h"
 #include "font_file.h"
+#include "graph/settings.h"
 #include "graph/text.h"
 #include "graph_state.h"
 
@@ -91,4 +92,23 @@
   EXPECT_LE(small, simplex * 6 / 10);
 }
 
+// A program may register one of these files itself: it fills the entry of its own number.
+TEST(BuiltInFonts, EachRegistersUnderItsOwnNumber) {
+  int16_t number = 0;
+  for (const bgi::BuiltInFont& font : bgi::BuiltInFonts()) {
+    SCOPED_TRACE(font.name);
+    ++number;
+    FontEntry loaded;
+    ASSERT_EQ(LoadFontFromBytes(font.file, loaded), grOk);
+    // Unloaded first, so that what it holds afterwards is what was registered.
+    FontEntry& entry = Fonts[number];
+    const SavedField<FontEntry> saved(entry);
+    entry.Data.clear();
+    entry.Size = 0;
+    ASSERT_EQ(RegisterBGIfont(font.file), number);
+    EXPECT_EQ(entry.Data, loaded.Data);
+    EXPECT_TRUE(std::ranges::equal(entry.Widths, loaded.Widths));
+  }
+}
+
 }  // namespace
